When a check box or radio button widget has several stored appearance states but no AS entry, the page shows it by a fixed rule that ignores the field's value. A chosen button can look cleared, and a cleared one can look chosen. Such widgets should show the state that the field's value names, or the off state when the value names none of theirs. Widgets with an AS name should keep their present appearance.

When N is a dictionary of states, drawExistingAppearance takes the state that AS names. Without an AS name it takes the sole state if states->count() is 1, and otherwise the entry called "Off". Neither fallback asks what the field holds, although for check boxes and radio buttons V normally carries the name of the chosen state. So the drawing can contradict the value whenever a writer leaves AS out.

Two inputs show both directions, each for a check box without AS. With states A and Off and V set to the name A, the present lines find two states and take "Off", so the box looks cleared; the new lines take A. With A as the only state and V set to the name Off, the present lines take A because it is the sole entry, so the box looks checked. The new lines look for Off, find nothing, and hand drawAnnot a null appearance. The present code already does the same when several states exist and none is called "Off".

I put the value between AS and the two old fallbacks. AS stays first because it belongs to the individual widget, while V belongs to the field and may be shared by a whole radio group. I read V through fieldLookup, which also searches the ancestors, since a radio group usually keeps its value on the parent. I avoid getValue here: it returns decoded code points and prefers an XFA value, whereas I need the raw name as a dictionary key. The work sits in a file-local helper, lookupValueState, so the class declaration does not change.

A value that matches no state of this widget still settles the matter. In a radio group whose V is B, the button that offers only A is one that was not chosen, so falling through to the sole-state rule would draw it as selected. The helper therefore tries "Off" itself and returns true even if that is absent as well. It returns false for other field types and for a V that is not a name, and then the old sole-state and "Off" rules decide as before. The state lookups remain raw, so drawAnnot still receives a reference where the file has one. When the named state is missing, the helper frees out before filling it again, since lookupRaw has already written a null object there.

Tests should pin down both check box examples, plus a radio group with V on the parent and no AS on its kids, where the kid offering the named state is drawn on and its sibling is drawn off. One case should give AS and V different names and expect AS to win. Another should leave out V and expect the sole state to be drawn. Any existing sample that lacks AS and has a name in V may now draw differently, so the recorded drawings probably deserve a check for that combination.

@@ -94,6 +94,23 @@
     start = end + 1;
   }
   return key;
+}
+
+// Picks the appearance for a widget without an AS name from the value of its check box or radio
+// button: the state V names, else "Off", since a value naming another state means that this button
+// is not the chosen one. out may then be null, which draws nothing. False, with out untouched, for
+// other field types and for a value that is not a name.
+bool lookupValueState(const InteractiveFormField* field, const PdfDict* states, PdfObject* out) {
+  const InteractiveFormFieldType type = field->getType();
+  if (type != formFieldCheckbox && type != formFieldRadioButton) return false;
+  ScopedObject value;
+  // Radio buttons usually have the value on their group, so the ancestors are searched too.
+  if (!field->fieldLookup("V", value.out())->isName()) return false;
+  if (states->lookupRaw(value->getName(), out)->isNull()) {
+    out->free();
+    states->lookupRaw("Off", out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -736,7 +753,8 @@
 }
 
 // N is either one appearance or a dictionary of states, as check boxes have. Among states the
-// widget's AS chooses, then a sole state is taken, else "Off". The lookups are raw, so drawAnnot
+// widget's AS chooses, then the value of a check box or radio button (lookupValueState); without
+// either a sole state is taken, else "Off". The lookups are raw, so drawAnnot
 // receives the reference where the file has one.
 void InteractiveFormField::drawExistingAppearance(GfxInterpreter* gfx, PdfDict* widget,
                                                   double xMin, double yMin, double xMax,
@@ -747,10 +765,13 @@
     PdfDict* states = normal->getDict();
     if (widget->lookup("AS", state.out())->isName()) {
       states->lookupRaw(state->getName(), appearance.out());
-    } else if (states->count() == 1) {
-      states->getValueRaw(0, appearance.out());
-    } else {
-      states->lookupRaw("Off", appearance.out());
+    } else if (!lookupValueState(this, states, appearance.out())) {
+      // Neither the widget nor the field's value names a state.
+      if (states->count() == 1) {
+        states->getValueRaw(0, appearance.out());
+      } else {
+        states->lookupRaw("Off", appearance.out());
+      }
     }
   } else if (ap->isDict()) {
     ap->getDict()->lookupRaw("N", appearance.out());
